Signals such as `sine:220Hz` take their frequency only as a number with a unit, so anyone testing a module at a musical pitch has to look up that C4 is about 261.63 Hz. After a kind and its colon, a note name should also work as the frequency: `sine:A4`, `saw:f#3`, `square:Bb2`, in either case, equal temperament, A4 at 440 Hz, octaves 0 to 9. A note with a missing or out-of-range octave should get a message that says so. Kinds without a frequency should refuse a note as they refuse `220Hz`. File names must keep their present reading.

The generator text is split at colons in `parseGenerator`, and every non-empty item goes to `readParam`, which either fills `param` and returns an empty text or returns the reason for refusing it. The comment at the top of the file states the rule: each parameter is known by its unit. A note name has no unit and does not start with a number, so `sine:A4` ends in `refuse` even though A4 names one exact frequency.

A note is only another way of writing a frequency, so it needs no new field in `SignalSpec` and no new `Param::What`. If the reader sets `param.what` to `Frequency` and puts Hz in `param.value`, the existing call to `applyParam` takes it from there. That function should then probably treat `noise:A4` exactly like `noise:220Hz`, including its complaints about a repeated frequency or a kind that takes none. The check against half the sample rate stays with `generatorProblem`, which works on the spec's frequency however it was written.

The obvious place for the new reading would be `readParam` itself, but other code uses that function to guess what a text means. The check for a forgotten colon calls `readParam` on whatever follows a kind's name. If notes passed there, a bare file name such as `dcb3` or `sawc4` would be refused with advice to insert a colon. The same concern applies to `allParams`, whose result helps decide whether an unfamiliar word with a colon was meant as a kind.

So I put the note reading in its own function, `readNote`, and call it only from `parseGenerator`, where the kind is already settled. The two guessing places keep their present answers. The cost is that `sineA4` gets no hint about the missing colon, which I accept because a short letter-and-digit ending is a plausible file name while `220Hz` is not. The comments at both places have to say that a note does not count there, since they currently speak of parameters in general.

The pitch itself could come from `std::pow(2.0, n / 12.0)`, but the signal code promises the same bits in the native build, the 32-bit Windows build and the page, and it avoids transcendental library functions for that reason. A frequency that differs in its last bit would undermine that promise before the first sample. I therefore write out the twelve frequencies from C4 to B4 as constants and move between octaves with `std::ldexp`, which only scales by a power of two and is exact for these values. `<cmath>` is already included.

For `sine:A4`, the present code hands `A4` to `readParam`, gets a non-empty problem back and throws. With the new code, the letter gives semitone 9, the octave is 4, and the value is 440.0 scaled by two to the power 0, so the frequency is exactly 440 Hz. For `square:Bb2`, the lowered text is `bb2`: the first `b` is the letter with semitone 11, the second lowers it to 10, and 466.1637615180899 divided by 4 gives about 116.54 Hz. Because the letter is always taken first, `b2` is still plain B2.

Accidentals at the edge of an octave need care, because octave numbers change at C. `Cb4` gives semitone -1, which has to become 11 in octave 3, about 246.94 Hz, and `B#3` gives 12, which has to become 0 in octave 4, the same value as `C4`. Without that correction the table would be read outside its bounds. The range check applies to the octave as written, so `Cb0` and `B#9` are accepted and land just outside C0 to B9.

A letter with no octave, as in `sine:F#`, is clearly a note with something missing, so `readNote` claims it and fills `problem` with advice to write `F#4`. An octave such as the 10 in `C10` gets a message giving the range 0 to 9, and a number too large for an `int` takes the same route through the error code of `from_chars`. Anything with other characters after the accidental, such as `abc` or `d5V`, is not a note, and `readParam` explains it as before. Trying notes first takes nothing away from numeric parameters, since those do not begin with a letter from A to G.

The branch for silence stays as it is. A malformed note after `silence:` still leads to the message that silence takes no parameters, because `problem` is non-empty there. A well-formed note now reaches `applyParam` just as `silence:220Hz` does, so its refusal should have the wording used for frequencies.

Tests should pin `A4`, `a4`, `A3` and `C4` to their values, and `B#3` to exactly the value of `C4`. They should also cover `Cb4`, a sharp after a kind's colon so that its `#` is not taken for a channel, and the two octave messages. A bare `sawc4` naming an existing file should still parse as a file, since that is what keeping `readNote` apart from `readParam` protects.

@@ -1,5 +1,6 @@
-// The signal's text: KIND[:PARAM...] with each parameter known by its unit,
-// or a file path with an optional #CHANNEL.
+// The signal's text: KIND[:PARAM...] with each parameter known by its unit
+// (a frequency may also be a note's name, such as A4), or a file path with
+// an optional #CHANNEL.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -57,14 +58,56 @@
 }
 
 // `what` tells which field counts: `seed` for a seed, otherwise `value`, already scaled to Hz or
-// volts. Read it only after readParam has returned an empty text.
+// volts. Read it only after readParam has returned an empty text, or readNote true without a
+// problem.
 struct Param {
     enum class What { Frequency, Amplitude, Seed } what;
     double value = 0.0;
     uint64_t seed = 0;
 };
 
-// "" when `text` is a parameter, else why it is not one.
+// The frequencies of C4 to B4 in equal temperament with A4 at 440 Hz. They are written out, not
+// computed with std::pow, whose last bit may differ from one build to the next.
+constexpr double kOctaveFourHz[] = {261.6255653005986, 277.1826309768721, 293.6647679174076, 311.1269837220809,
+                                    329.6275569128699, 349.2282314330039, 369.9944227116344, 391.9954359817493,
+                                    415.3046975799451, 440.0,             466.1637615180899, 493.8833012561241};
+
+// Tells whether `text` is a note's name: a letter from A to G, an optional # or b, and an octave
+// ("A4", "f#3", "Bb2"). A note whose octave is missing or outside 0 to 9 sets `problem`; otherwise
+// `param` holds the note's frequency.
+bool readNote(const std::string &text, Param &param, std::string &problem) {
+    // Semitones above C for the letters a to g.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const std::string l = lower(text);
+    if (l.empty() || l[0] < 'a' || l[0] > 'g') return false;
+    int semitone = kSemitones[l[0] - 'a'];
+    size_t at = 1;
+    // The letter comes first, so "b2" is B and "bb2" is B flat.
+    if (l.size() > at && (l[at] == '#' || l[at] == 'b')) {
+        semitone += l[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    if (at == l.size()) {
+        problem = "the note " + text + " has no octave: write " + text + "4 (A4 is 440 Hz)";
+        return true;
+    }
+    int octave = 0;
+    const char *end = l.data() + l.size();
+    const auto r = std::from_chars(l.data() + at, end, octave);
+    if (r.ptr != end) return false;
+    if (r.ec != std::errc() || octave < 0 || octave > 9) {
+        problem = quoted(text) + " is no note pxhost knows: octaves run from 0 to 9 (A4 is 440 Hz)";
+        return true;
+    }
+    // Octaves change at C: "Cb4" is B3, and "B#3" is C4.
+    if (semitone < 0) semitone += 12, --octave;
+    else if (semitone > 11) semitone -= 12, ++octave;
+    param.what = Param::What::Frequency;
+    param.value = std::ldexp(kOctaveFourHz[semitone], octave - 4);
+    return true;
+}
+
+// "" when `text` is a parameter other than a note, else why it is not one.
 std::string readParam(const std::string &text, Param &param) {
     const std::string l = lower(text);
     if (l.rfind("seed=", 0) == 0) {
@@ -211,7 +254,10 @@
         const std::string item = text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
         if (item.empty()) refuse(where, text, "an empty parameter (two colons in a row, or one at the end)");
         Param param{};
-        const std::string problem = readParam(item, param);
+        // Notes are read here and not in readParam, which also helps to tell kinds from files: a
+        // file may well be called "sawc4".
+        std::string problem;
+        if (!readNote(item, param, problem)) problem = readParam(item, param);
         if (!problem.empty()) {
             // Silence would refuse a corrected parameter too, so advice on how to write it would
             // mislead.
@@ -230,7 +276,7 @@
 
 // Tells whether `rest`, which is empty or starts with its colon, reads as parameters throughout.
 // It splits as parseGenerator does but returns false instead of throwing, so a text can be tried
-// without being refused.
+// without being refused. A note's name does not count as a parameter here.
 bool allParams(const std::string &rest) {
     size_t at = 0;
     while (at < rest.size()) {
@@ -268,7 +314,7 @@
             const std::string l = lower(head);
             const size_t n = std::char_traits<char>::length(k.name);
             Param param{};
-            // What follows the name must read as a parameter, so "sine220Hz" is refused with a
+            // What follows the name must pass readParam, which takes no notes, so "sine220Hz" is refused with a
             // suggestion, while "sawmill" goes on to the checks below. The length test comes first
             // so that something is left to read.
             if (l.size() > n && l.rfind(k.name, 0) == 0 && readParam(head.substr(n), param).empty())
